A text start that is cut at the byte limit can lose a combining mark that belongs to its last visible letter. A question about a sample mean or a vector then shows a bare "x" or "v" before the "…", which reads as a different symbol. A cut should keep accents, combining marks for symbols and variation selectors together with the character they follow, leaving that character out when its marks do not fit. Where that would leave no text at all, the cut should stay where it falls today. The plain and the HTML text start must agree.

TextStartPart decides how much of a text a text start shows. When the text is longer than max_bytes, it starts at that offset and steps back while the byte there continues a UTF-8 character. This guarantees that no encoded character is cut in two, but it looks no further than single code points. A combining mark is a code point of its own, so a cut between a letter and its mark counts as a good cut today.

For accented letters this is often harmless, because many of them exist as one precomposed code point. The marks of formulas are a different matter: an x with a bar is the letter followed by U+0304, and a vector arrow is U+20D7 after its letter. Losing the mark there changes what the symbol means, and nothing but the "…" hints at it. Variation selectors behave the same way, since they choose the form of the character before them.

Take 78 letters "a", then "x", then U+0304 (the bytes CC 84), then "b", which makes 82 bytes, with a limit of 80. The byte at offset 80 is 84, a continuation byte, so the present loop steps back to 79 and the part ends in a bare "x". With the new lines, the character at 79 is recognised as a mark, the end moves back to 78 where the "x" starts, and the part is the 78 letters "a". If the limit is 81 instead, the byte there is "b", which is no mark, so both versions keep the "x" with its bar.

I keep the rule inside TextStartPart instead of handling it where the text is appended. The comment on the function that appends a text start already refers to TextStartPart for the cut, so the place of the cut has one owner. The plain form and the HTML form should therefore stay in step, which the tests of the program already compare. Extending the cut forward to take in the marks would be the other option, but then the part could exceed max_bytes, and a long run of marks would exceed it by any amount.

The marks go into a small table of ranges, each written as its first and last UTF-8 sequence. Within one range all sequences have the same length, and std::string_view compares bytes as unsigned values, so the order of the bytes is the order of the code points and nothing has to be decoded. The three ranges are U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. I leave out the marks of particular scripts and the joined emoji sequences, because they need the full Unicode segmentation data, which is out of proportion for a table cell.

Several marks can follow one letter, so the step back has to repeat until the character at the end is no mark. The walk to the start of a character is then needed twice, once from max_bytes and once for each mark, which is why it becomes the helper CharacterStart. The one awkward case is a text whose first character carries more marks than fit. With "x", U+0304 and "b" at a limit of 2, the walk back reaches 0 and would leave nothing but the "…". I fall back to the plain character cut there, so the part is still "x", as it is now.

Text that fits within max_bytes returns before any of this, and a cut that does not fall before one of these marks ends where it ends today. A caller can notice only that some text starts become shorter, by the marked character and those of its marks that were kept. A malformed sequence whose bytes happen to compare inside a range can also move the cut back by a character, which is harmless for a shortened text.

A test should pin the bar example at limits just before, inside and just after the mark, and a letter with two marks cut between them. It should also cover one case from each of the other two ranges, and the fallback for a text that opens with a marked letter. Each case is worth running through both TextStart and AppendHtmlTextStart.

@@ -38,6 +38,21 @@
 constexpr ByteReplacements kBlanks = Replacements(false, true);
 constexpr ByteReplacements kHtmlReferencesAndBlanks = Replacements(true, true);
 
+// Marks that belong to the character before them, as ranges of UTF-8 sequences of one length.
+// Compared byte by byte, such sequences are in the order of their code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    // U+0300 to U+036F: accents, the bar of a mean.
+    {"\xCC\x80", "\xCD\xAF"},
+    // U+20D0 to U+20FF: marks for symbols, the arrow of a vector.
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},
+    // U+FE00 to U+FE0F: variation selectors.
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},
+};
+
 // Appends `text` with its bytes replaced as `replacements` says; the runs of bytes between the
 // replaced ones are copied whole.
 void AppendReplaced(std::string& out, std::string_view text, const ByteReplacements& replacements) {
@@ -50,6 +65,20 @@
     run = i + 1;
   }
   out.append(text.substr(run));
+}
+
+// Whether the first character of `text` is a mark of kMarkRanges.
+bool StartsWithMark(std::string_view text) {
+  return std::ranges::any_of(kMarkRanges, [text](const MarkRange& range) {
+    const std::string_view character = text.substr(0, range.first.size());
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Where the UTF-8 character that the byte at `position` belongs to starts.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && formats::IsUtf8Continuation(text[position])) --position;
+  return position;
 }
 
 // printf's "%.*f" writes the exact binary value rounded to `decimals` digits, a tie to the even
@@ -95,12 +124,14 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 // The part of `text` that a text start shows: all of it, or its first `max_bytes` bytes less a
-// UTF-8 character cut in two.
+// UTF-8 character cut in two, and less a character cut off from marks that follow it. Where
+// that leaves nothing, the first character has more marks than fit: it is shown without them.
 std::string_view TextStartPart(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && formats::IsUtf8Continuation(text[end])) --end;
-  return text.substr(0, end);
+  const std::size_t character_end = CharacterStart(text, max_bytes);
+  std::size_t end = character_end;
+  while (end > 0 && StartsWithMark(text.substr(end))) end = CharacterStart(text, end - 1);
+  return text.substr(0, end > 0 ? end : character_end);
 }
 
 // Appends the start of `text` (see TextStartPart), its bytes replaced as `replacements` says, and
